The out-of-memory tests promise more than they check. The scan test says that every failed scan empties its outputs, but the lengths, quality, contrast and status start at zero, so a scan that never touched them would pass. It also does not examine the images of the scan that finally succeeds, and it leaves out MIRBScan, which reports its lengths as text. The session-opening test ends without showing that the session it opened can scan.

Make these tests detect outputs left untouched, cover MIRBScan, and confirm that recovery delivers usable images and, after opening, the hopper's document.

The scan test's comment makes a strong promise: whichever allocation fails, the scan answers INTERNAL with empty outputs and leaves its document for the next attempt. The first half of that promise is hardly tested. `frontLen`, `backLen`, `micrLen`, `quality`, `contrast` and all of `status` are initialised to zero, and zero is also what `outputsEmpty` accepts as proof that the library cleared them.

Take a MIRBScanMemory that runs out of memory and returns without writing to `frontLen` or `backLen`. Under the present lines both still hold 0 from their declaration, so `frontLen == 0 && backLen == 0` is true and the missing clearing goes unnoticed. Only `micr` has a chance of exposing it, and for the first scan it is an uninitialised array, so even that depends on what the stack happens to hold.

The remedy is to put values in the outputs that no empty answer can have, before each attempt and not just once. I add a small lambda, `soilOutputs`, which sets the integers to -7 and the texts to "77", and call it at the top of the countdown loop. With the same faulty scan, `frontLen` is now -7 when the predicate reads it, so `outputsEmpty` returns false. Calling it inside the loop matters, because one failure that does clear the outputs would otherwise hide a later failure that does not.

The predicates also skip some outputs. The MIRBScanMemory one ignores `micrLen`, and the QELScan one ignores `contrast` and looks only at `status[0]`. If a failed QELScan left a 3 in `status[2]`, the present condition would still hold. I extend both predicates to the outputs they pass over, and for `status` I count the zeros and require `MIRB_VS_DOCSTATUS_COUNT` of them, which is the 32 ints the entry is documented to fill. In that example the count is 31 and the check fails.

The next gap is which scans are covered. MIRBScan writes two files and returns its lengths in 32-byte text buffers instead of ints, so it has outputs that neither present row exercises. It fits the table as a third row. I pass option 0, as the MIRBScanMemory row does, and give it its own pair of file names, so that files written by the QELScan row cannot stand in for its results.

For the text lengths I do not want to fix a detail that the interface leaves open. An empty length might be written as "" or as "0", and both are reasonable readings of an empty output. `std::atoi` gives 0 for either, while the "77" put there beforehand gives 77, so the predicate accepts both forms and still rejects a buffer that was left alone. A short comment in the row says so.

A third row needs a third document and a third entry in `expected`. The hopper currently holds T1T, T2T and T3T while two scans run, so one document always remains behind the last scan. I add T4T to keep that arrangement, and T3T becomes the code line expected from MIRBScan.

Then there is the attempt that gets through. After it, the present lines check the result code, the document counter and the code line, but not the images. An earlier failure could leave something half built that the successful scan then hands over. I add an `imagesWhole` predicate to each row and evaluate it right after the counter check. The existing checks stay where they are.

What each row can claim about its images differs. For MIRBScanMemory I replace the plain vectors with the fixture's `ImageBuffer`. Its `Stream` compares the reported length with the image header, and its guard area shows whether anything was written past 1048576 bytes. For QELScan, `InspectTiffFile` decodes the front TIFF. For MIRBScan I only require that both files have content, because I would have to check which format option 0 selects before asking for more. I considered comparing the images byte for byte with those of an undisturbed run, but that would assume an image never depends on the document counter, which nothing here establishes.

The opening test has a similar weak ending. It steps through the allocations until MIRBInit succeeds and then only checks that some attempts failed. An opening that answered OK after losing the hopper's document would pass. I add one QELScan after the loop, read the code line with QELGetOcrMicr and expect U1U, the only document that the test puts in the hopper. I also expect the front TIFF to decode, since that document names a picture of its own. The scan passes null for the document status, which the entry accepts.

Some things need care. The soiling happens before `allocationsLeft` is set, so it cannot disturb the countdown, and it does not allocate in any case. The image checks read files and build vectors, but they run after the countdown has been switched back to -1. The includes change to match what the file now uses: `<algorithm>`, `<cstring>`, `<iterator>` and `<string>` come in, and `<vector>` goes, because no vector is named here any more.

The stricter predicates rest on the library really clearing these outputs when it fails. The test's own comment states that it does, and the header describes INTERNAL as a call that changed nothing that lasts, so I expect them to hold, though running the suite has to confirm it. If one fails, the assertion has found exactly the gap it is meant to find, and I would not weaken it to make it pass.

@@ -1,11 +1,14 @@
 // Memory running out inside a scan, at each of its allocations in turn:
 // this program replaces operator new with a countdown, and has the library
 // built in so that its allocations count.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "vs_test.h"
 
@@ -31,37 +34,72 @@
 
 using AllocationFailure = VirtualScanner;
 
-// A scan into memory and one to files fail at their first allocation, then
-// at their second, and so on, until one gets through: every failure
-// answers INTERNAL with empty outputs and leaves the document and its print
-// job for the next attempt, which then scans the very document the first
-// attempt would have.
+// Scans into memory and to files fail at their first allocation, then at
+// their second, and so on, until one gets through: every failure answers
+// INTERNAL, empties the outputs whatever they held and leaves the document
+// and its print job for the next attempt, which then scans the very
+// document the first attempt would have and hands over its images.
 TEST_F(AllocationFailure, AScanThatRunsOutOfMemoryLeavesItsDocumentForTheNext) {
-  Feed({"T1T", "T2T", "T3T"});
-  std::vector<unsigned char> front(1048576), back(1048576);
+  Feed({"T1T", "T2T", "T3T", "T4T"});
+  ImageBuffer front, back;
   int frontLen = 0, backLen = 0, micrLen = 0, quality = 0, contrast = 0,
       status[32] = {};
-  char micr[256];
+  char micr[256], frontText[32], backText[32], micrText[32];
+  // Leaves in the outputs what no empty answer has, so that a failure must
+  // clear them itself.
+  const auto soilOutputs = [&] {
+    frontLen = backLen = micrLen = quality = contrast = -7;
+    std::fill(std::begin(status), std::end(status), -7);
+    for (char *text : {micr, frontText, backText, micrText}) {
+      std::strcpy(text, "77");
+    }
+  };
+  const std::string pairFront = Path("pair-front.tif");
+  const std::string pairBack = Path("pair-back.tif");
   const std::string file = Path("front.tif");
   const struct {
     const char *what;
     std::function<int()> scan;
     std::function<bool()> outputsEmpty;
+    std::function<bool()> imagesWhole;
   } scans[] = {
       {"MIRBScanMemory",
        [&] {
          return MIRBScanMemory(0, front.data(), &frontLen, back.data(),
                                &backLen, micr, &micrLen);
        },
-       [&] { return frontLen == 0 && backLen == 0 && micr[0] == '\0'; }},
+       [&] {
+         return frontLen == 0 && backLen == 0 && micrLen == 0 &&
+                micr[0] == '\0';
+       },
+       [&] {
+         return !front.Stream(frontLen).empty() && front.guardIntact() &&
+                !back.Stream(backLen).empty() && back.guardIntact();
+       }},
       {"QELScan",
        [&] {
          return QELScan(file.c_str(), "", "", "", micr, &quality, &contrast,
                         status);
        },
-       [&] { return micr[0] == '\0' && quality == 0 && status[0] == 0; }},
+       [&] {
+         return micr[0] == '\0' && quality == 0 && contrast == 0 &&
+                std::count(std::begin(status), std::end(status), 0) ==
+                    MIRB_VS_DOCSTATUS_COUNT;
+       },
+       [&] { return InspectTiffFile(file).valid; }},
+      {"MIRBScan",
+       [&] {
+         return MIRBScan(0, pairFront.c_str(), frontText, pairBack.c_str(),
+                         backText, micr, micrText);
+       },
+       // The lengths are texts here; "" and "0" both count as empty.
+       [&] {
+         return std::atoi(frontText) == 0 && std::atoi(backText) == 0 &&
+                std::atoi(micrText) == 0 && micr[0] == '\0';
+       },
+       [&] { return !Slurp(pairFront).empty() && !Slurp(pairBack).empty(); }},
   };
-  const char *const expected[] = {"T1T", "T2T"};
+  const char *const expected[] = {"T1T", "T2T", "T3T"};
   std::size_t next = 0;
   for (const auto &s : scans) {
     SCOPED_TRACE(s.what);
@@ -72,6 +110,7 @@
     int rc = MIRB_VS_OK;
     long failures = 0;
     for (;; ++failures) {
+      soilOutputs();
       allocationsLeft = failures;
       rc = s.scan();
       allocationsLeft = -1;
@@ -86,6 +125,7 @@
     ASSERT_EQ(MIRB_VS_OK, rc) << "failing allocation " << failures;
     MIRBGetScannerSerialNumber(nullptr, &counter, nullptr);
     EXPECT_EQ(counterBefore + 1, counter);
+    EXPECT_TRUE(s.imagesWhole()) << "after " << failures << " failures";
     char read[256], confidence[256];
     ASSERT_EQ(MIRB_VS_OK, QELGetOcrMicr(read, confidence));
     EXPECT_STREQ(expected[next++], read);
@@ -108,6 +148,15 @@
     ASSERT_TRUE(rc == MIRB_VS_ERR_INTERNAL || rc == MIRB_VS_OK) << rc;
   }
   EXPECT_GT(failures, 3) << "the opening allocates: some attempts failed";
+  // The opening that got through has the hopper's document and its picture.
+  const std::string file = Path("front.tif");
+  char micr[256], read[256], confidence[256];
+  int quality = 0, contrast = 0;
+  ASSERT_EQ(MIRB_VS_OK, QELScan(file.c_str(), "", "", "", micr, &quality,
+                                &contrast, nullptr));
+  ASSERT_EQ(MIRB_VS_OK, QELGetOcrMicr(read, confidence));
+  EXPECT_STREQ("U1U", read);
+  EXPECT_TRUE(InspectTiffFile(file).valid);
 }
 
 } // namespace
